A node buffer holds on to memory after the nodes in it are gone. When one of two index files that share a buffer is closed, the memory for its nodes stays with the buffer, however few nodes the other file has there. Throwing a file away returns no memory, even when it was the last file. A rebuild's buffer may grow to 256 MiB, so this matters. After a close or a drop, the buffer should keep only the node memory that the remaining nodes need, rounded up to whole chunks. Unwritten changes and the order of use of those nodes must survive, and the writes to the files must stay the same.

The buffer keeps node images in chunks of `kChunkSlots` slots, with a parallel vector of directory chunks. A slot is either held by a node or listed in `spare_`. Chunks are only ever added in `take_slot`, and the one place that removes them is the tail of `write_dirty`, when `keep` is false and `files_` has become empty. Memory therefore comes back all at once or not at all.

That rule fails in two situations. If another file still has an entry in `files_`, `write_dirty` forgets the closed file's slots, puts them on `spare_` and leaves every chunk in place. `drop` is worse, because it forgets the slots and erases the file from `files_` but never checks whether anything is left, so even the last file leaves all chunks behind. `spare_` makes those slots reusable, but that only helps if the other file goes on to need as many nodes.

There is a smaller leak in the branch that does give memory back. It calls `clear` on `slots_`, `spare_` and `dirty_slots_`, and `clear` on a vector keeps its capacity. The images do go, because destroying the `unique_ptr` elements frees them, but the bookkeeping for every slot ever made stays allocated. For a buffer that has held a rebuild's worth of nodes this is several megabytes, and it contradicts the comment above that branch. Swapping each vector with an empty one really releases its storage, so a small template, `give_back`, does that.

For the case where nodes remain, the obvious idea is to free each chunk that no longer holds any node. I reject it because it depends on how the two files' nodes are spread over the slots. If a program adds each record to both indexes in turn, which is probably what a rebuild does, the nodes of both files are mixed in every chunk. Closing one file would then empty hardly any chunk completely, and the memory would stay exactly where it matters most.

So I move the remaining nodes together instead. If `nodes` slots are still held, they can all live in slots 0 to `nodes` - 1. Every held slot at or above `nodes` has exactly one counterpart among the empty slots below it, because the number of empty slots below `nodes` equals the number of held slots from `nodes` up. `moves_to_front` works out these pairs from the spare list and `made_` alone, so the arithmetic stays apart from the pointer work. After the moves no slot is spare, and `made_` simply becomes `nodes`.

A move has to carry everything that refers to a slot by number. The image and the `EntryDirectory` are copied, so a directory that was already built stays valid and need not be built again. The `Slot` record is copied with its `fd`, `position` and `dirty` flag. Its neighbours in the order of use, or `newest_` and `oldest_` at the ends, are pointed at the new number, and so is the file's table through `entry_for`. If a neighbour moves later, its own record already contains the updated link at that point, so the order in which the moves run does not matter.

`dirty_slots_` also names slots by number, and it may contain slots that were emptied since they were listed. Translating it entry by entry would have to look up the new number of every listed slot that moved, even though the `erase_if` at the start of `write_dirty` has already taken out the stale entries and cleared their `listed` flags. It is simpler to build the list again from the `dirty` flags once the moves are done, setting `listed` to match. This matters for correctness: a dirty node missing from the list would never be written by a later flush. The order of the new list is irrelevant, because `write_dirty` sorts what it collects by position before it writes.

Take two files with 600 nodes each, whose slots alternate, so 1200 slots have been made. With `kChunkSlots` at 256 that is 5 chunks, or 1280 KiB of images. Closing one file today leaves all 5 chunks and 600 entries in `spare_`. Under the new code `nodes` is 600 and `chunks_for` gives 3. The 300 held slots from 600 to 1199 move into the 300 empty ones below 600, and 3 chunks, 768 KiB, remain.

Moving is pointless when no whole chunk would be freed. With 100 nodes in each file there are 200 slots in a single chunk, and the 100 left after a close still need that chunk. In that case `needed` equals `chunks_.size()`, and the function returns before it copies anything, leaving the empty slots on `spare_` as today. The opposite extreme also works: a remaining file whose entry is still in `files_` but whose slots are all empty makes `needed` 0. There are then no moves, and every chunk goes.

`take_slot` adds a chunk when `made_ % kChunkSlots` is 0. That test would still be right after the nodes have moved together, since `made_` and the number of chunks shrink in step. It is only right because of that agreement, though, and until now `made_` could never go down except to 0. I express the condition through the same `chunks_for` that decides how many chunks to keep. With `made_` at 256 and one chunk, for example, the next slot needs a second chunk and gets it; with `made_` at 300 and two chunks, it does not.

`drop` should shrink the buffer in the same way, and I do not want a second copy of that logic. A private member function for it would need a declaration in the header, and this work can stay out of there. What separates `drop` from a close is only that nothing may be written. So `drop` marks the file's slots clean and then calls `write_dirty` with `keep` false. With no dirty slot of that file, the collected list is empty, so the `about_to_write` hook does not run, nothing is written and `note_written` is not called. The rest is the close path.

The risk in renumbering is a caller that keeps a slot number or an image pointer while another file is closed. `drop` ends with `forget_current`, so the engine has no current node when it returns. `write_back` has to do the same, and I believe it does, since its contract says that the engine then has no current node. Slot numbers held by the update code probably live only inside one operation, and the buffer is documented as handling one operation at a time. A comment above `write_dirty` states the rule, because its own body does not reset the current node.

The cost is at most one 1 KiB copy for each remaining node, made in memory at a close or a drop. That is little beside writing or rereading nodes. A reader that drops its nodes because another program changed the files will now allocate chunks again as it reads, which today it avoids. I accept this, because each of those nodes has to be read from the file again anyway. A plain flush passes `keep` as true and returns before any of this, so the frequent path does no extra work.

A test should open two files on one buffer, interleave enough new nodes to fill several chunks, and leave some of the second file's nodes dirty. After it closes the first file, it should read every node of the second through `peek`, then flush and compare the file's bytes with those from a run on separate buffers. The same sequence with `drop` should leave the dropped file's unwritten nodes off the disk and `take_written` unaffected by the drop. A small policy that forces eviction after the close would also exercise the relinked order of use.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cstring>
 
 #include "index/file_access.h"
 
@@ -12,6 +13,42 @@
 
 // The engine holds at most a node, its new sibling and their parent at once.
 constexpr int kFewestSlots = 4;
+
+// The chunks it takes to hold slots slots, per_chunk in each.
+std::size_t chunks_for(int slots, int per_chunk) {
+  return static_cast<std::size_t>((slots + per_chunk - 1) / per_chunk);
+}
+
+// Empties list and frees its memory, which clear alone would keep.
+template <typename T>
+void give_back(std::vector<T>& list) {
+  std::vector<T>().swap(list);
+}
+
+// A node goes from one slot to another.
+struct SlotMove {
+  int from;
+  int to;
+};
+
+// The moves that bring all nodes together in the first slots, when made
+// slots exist and those in spare are empty: each node that lies past the
+// number of nodes goes to an empty slot below it. There are as many of the
+// one as of the other.
+std::vector<SlotMove> moves_to_front(std::vector<int> spare, int made) {
+  std::sort(spare.begin(), spare.end());
+  const int nodes = made - static_cast<int>(spare.size());
+  std::vector<SlotMove> moves;
+  auto to = spare.begin();
+  auto empty = std::lower_bound(spare.begin(), spare.end(), nodes);
+  for (int from = nodes; from < made; ++from) {
+    if (empty != spare.end() && *empty == from)
+      ++empty;
+    else
+      moves.push_back({from, *to++});
+  }
+  return moves;
+}
 
 int node_number(int32_t position) { return (position - kHeaderSize) / kNodeSize; }
 
@@ -93,7 +130,7 @@
     return slot;
   }
   if (made_ < capacity_) {
-    if (made_ % kChunkSlots == 0) {
+    if (chunks_for(made_ + 1, kChunkSlots) > chunks_.size()) {
       chunks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(kChunkSlots * kNodeSize));
       directories_.push_back(std::make_unique<EntryDirectory[]>(kChunkSlots));
     }
@@ -238,6 +275,9 @@
   file.free_head = position;
 }
 
+// With keep false the nodes of other files may change slots, so that the
+// memory of the emptied ones can go: no slot number or image from before
+// holds afterwards, and the caller forgets the current node.
 void NodeBuffer::write_dirty(int fd, bool keep) {
   std::vector<std::pair<int32_t, int>> dirty;  // position, slot
   // Only the listed slots can be dirty: a flush after each change costs what
@@ -276,18 +316,46 @@
   }
   if (!dirty.empty()) note_written(fd);
   for (int slot : held) forget(slot);
-  if (!keep) {
-    std::erase_if(files_, [fd](const FileSlots& f) { return f.fd == fd; });
-    // A buffer left with no node gives its memory back.
-    if (files_.empty()) {
-      chunks_.clear();
-      directories_.clear();
-      slots_.clear();
-      spare_.clear();
-      dirty_slots_.clear();
-      made_ = 0;
-      newest_ = oldest_ = kNone;
-    }
+  if (keep) return;
+  std::erase_if(files_, [fd](const FileSlots& f) { return f.fd == fd; });
+  // A buffer left with no file gives its memory back.
+  if (files_.empty()) {
+    give_back(chunks_);
+    give_back(directories_);
+    give_back(slots_);
+    give_back(spare_);
+    give_back(dirty_slots_);
+    made_ = 0;
+    newest_ = oldest_ = kNone;
+    return;
+  }
+  // One that still serves another file keeps the chunks that file's nodes
+  // fill. When that frees no whole chunk the nodes stay where they are.
+  const int nodes = made_ - static_cast<int>(spare_.size());
+  const std::size_t needed = chunks_for(nodes, kChunkSlots);
+  if (needed == chunks_.size()) return;
+  for (const SlotMove& move : moves_to_front(spare_, made_)) {
+    std::memcpy(image_of(move.to), image_of(move.from), kNodeSize);
+    directory_of(move.to) = directory_of(move.from);
+    Slot& s = slot_at(move.to);
+    s = slot_at(move.from);
+    // The neighbours in the order of use and the file's table follow.
+    (s.newer == kNone ? newest_ : slot_at(s.newer).older) = move.to;
+    (s.older == kNone ? oldest_ : slot_at(s.older).newer) = move.to;
+    *entry_for(s.fd, s.position) = move.to;
+  }
+  made_ = nodes;
+  slots_.resize(static_cast<std::size_t>(nodes));
+  slots_.shrink_to_fit();
+  chunks_.resize(needed);
+  directories_.resize(needed);
+  give_back(spare_);
+  // The list of dirty slots has the old numbers: it is made anew.
+  give_back(dirty_slots_);
+  for (int slot = 0; slot < made_; ++slot) {
+    Slot& s = slot_at(slot);
+    s.listed = s.dirty;
+    if (s.dirty) dirty_slots_.push_back(slot);
   }
 }
 
@@ -299,9 +367,10 @@
 void NodeBuffer::flush(const IndexFile& file) { write_dirty(file.fd, true); }
 
 void NodeBuffer::drop(const IndexFile& file) {
+  // Once its nodes count as clean, emptying its slots writes nothing.
   for (int slot = 0; slot < made_; ++slot)
-    if (slot_at(slot).fd == file.fd) forget(slot);
-  std::erase_if(files_, [&file](const FileSlots& f) { return f.fd == file.fd; });
+    if (slot_at(slot).fd == file.fd) slot_at(slot).dirty = false;
+  write_dirty(file.fd, false);
   forget_current();
 }
 
